`metafile_figures --draw` can only draw a metafile at its own size, so a drawing can't be made at the size of a reference picture or enlarged to study a detail. Please let it take an optional size after the PNG file, written `WIDTHxHEIGHT`. Either number may be left out (`640x`, `x480`), and that side should then follow the metafile's own proportions. A size it can't use should be refused with a message and no PNG written. `--draw` with the wrong number of arguments must show the usage, which should mention `--draw`, instead of overwriting the metafile as a figures file.

The `--draw` mode loads one metafile into a `TPicture` and passes `picture.Width()` and `picture.Height()` to `DrawnOnWhite`, so the PNG always has the metafile's own size. The report mode, according to the comment at the top, draws each metafile at its reference's size. Anyone who wants to look closely at one file from the report therefore can't reproduce that drawing with `--draw`, and can't enlarge a small picture to see its thin lines either. `DrawnOnWhite` already stretches a graphic to any width and height, so only the command line is holding this back.

There is also a trap in how the mode is recognised. The condition is `std::string(argv[1]) == "--draw" && argc == 4`, and with any other count the program simply goes on to the report. The next statement after that block is `std::ofstream figures(argv[2])`, and `argv[2]` is then the metafile. Opening an `std::ofstream` truncates the file, so the user's metafile is emptied.

This matters directly for the new argument. Under the present lines, `--draw drawing.emf out.png 640x480` has `argc` equal to 5, fails the condition and empties `drawing.emf`. Forgetting the PNG name, as in `--draw drawing.emf`, gives `argc` equal to 3, passes the `argc < 3` check and does the same. I want the word `--draw` alone to select the mode, with the count checked inside it: 4 or 5 is accepted and anything else prints the usage and returns 2. The program can then no longer slide from a mistyped `--draw` into the report.

For the syntax I choose one `WIDTHxHEIGHT` argument over two separate numbers. The report already builds sizes in that form with `std::to_string` and an "x", so a size can be copied from its output straight into the command. A single argument also makes it easy to leave one side out, since the position of the "x" shows which side is meant. A scale factor would be another option, but it would not let the user hit a reference's exact size, which is the main use.

When both sides are given, they are used as they stand, even if that distorts the picture. That is deliberate, because a reference may be a pixel off the metafile's proportions and the drawing has to match it exactly. When one side is missing, it is computed from the metafile's own size and rounded to the nearest pixel. Take a metafile of 300 by 200. With `640x`, the height is 640 * 200 / 300, about 426.67, so the drawing is 640 by 427. With `x480`, the width is 480 * 300 / 200, so it is 720 by 480. With no size argument it stays 300 by 200, as today.

Parsing should be strict. `std::from_chars` into an `int`, together with a check that it consumed the whole text, rejects `640pxx480`, `12.5x10` and a bare `x`, whereas `std::atoi` would quietly turn some of these into a number. Zero and negative sides are refused as well. It also doesn't throw, so the parser can return `std::optional`, with an empty result for anything unusable.

An upper limit is needed too, because a few extra digits would otherwise ask for an enormous image. I set the longest side at 16384 pixels. At four bytes a pixel, a square of that side takes one gigabyte, which is large but still possible, and it is far more than anyone needs for inspecting a drawing. The limit has to apply to the computed side as well: a very wide metafile with only its height given could otherwise exceed it. I refuse such a size instead of clamping it, since clamping would break the proportions the user asked to keep. In the other direction, a very flat picture could round a side down to 0, so the computed side is at least 1. The divisor is also kept at 1 or more, so an own size of 0 can't cause a division by zero.

The order of the steps follows from the proportions. The metafile has to be loaded before the size can be settled, so a file that can't be loaded fails on loading first, in the same way as now. A bad size is then reported on stderr with the text the user typed, and the program returns 2 before anything is saved. A failed save still returns 1, which keeps wrong arguments distinguishable from a PNG that couldn't be written.

The argument count for `--draw` should still be examined after `QGuiApplication` is constructed, as it is at present. Qt may take its own options out of `argc` and `argv`, and counting earlier would reject a command that works today. The usage text is now needed in two places, so it goes into a small helper that prints both forms of the command. The comment at the top also has to change, since it says the drawing is made at the metafile's own size.

This is a developer tool, and I don't know of an automated test that runs it, so the checks are probably by hand. The cases worth pinning down are a full size, each one-sided form against a metafile of known proportions, and refusals for `x`, `0x10` and `20000x10` that leave no PNG behind. The most important one is `--draw` with 3 or 6 as `argc`: it must print the usage and leave the metafile's bytes untouched.

@@ -14,9 +14,11 @@
 // the drawings' mean difference per channel and the share of pixels that
 // differ by more than a quarter in some channel.
 //
-//   metafile_figures --draw METAFILE PNG-FILE
+//   metafile_figures --draw METAFILE PNG-FILE [WIDTHxHEIGHT]
 //
-// draws one metafile at its own size on white.
+// draws one metafile on white, at its own size or stretched to the size
+// given ("640x480").  With one side left out ("640x", "x480") that side
+// follows from the metafile's own proportions.
 
 #include "tests/platform/gfx/MetafileCorpus.h"
 
@@ -24,8 +26,11 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,19 +44,65 @@
     return std::filesystem::exists(made) ? made : std::string();
 }
 
+// The longest side --draw takes, in pixels: a square of it fills 1 GB.
+constexpr int kLongestSide = 16384;
+
+// One side of a size: a whole number from 1 to kLongestSide, else none.
+std::optional<int> sideOf(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size that "WIDTHxHEIGHT" asks for; a side left out follows from the
+// other in the proportions of `own`.  None for a size that can't be used.
+std::optional<QSize> sizeAsked(std::string_view text, const QSize& own) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view across = text.substr(0, cross), down = text.substr(cross + 1);
+    std::optional<int> width = sideOf(across), height = sideOf(down);
+    if (across.empty() && height)
+        width = std::max(1, int(std::lround(double(*height) * own.width() / std::max(1, own.height()))));
+    else if (down.empty() && width)
+        height = std::max(1, int(std::lround(double(*width) * own.height() / std::max(1, own.width()))));
+    if (!width || !height || std::max(*width, *height) > kLongestSide)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Tells how the program is called; returns its exit code for that.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s REFERENCE-FOLDER FIGURES-FILE [DRAWINGS-FOLDER]\n"
+                 "       %s --draw METAFILE PNG-FILE [WIDTHxHEIGHT]\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REFERENCE-FOLDER FIGURES-FILE [DRAWINGS-FOLDER]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (std::string(argv[1]) == "--draw" && argc == 4) {
+    if (std::string(argv[1]) == "--draw") {
+        // Never on to the report: it would write its figures over the metafile.
+        if (argc != 4 && argc != 5)
+            return usage(argv[0]);
         TPicture picture;
         picture.LoadFromFile(argv[2]);
-        return DrawnOnWhite(*picture.Graphic(), picture.Width(), picture.Height()).save(argv[3]) ? 0 : 1;
+        const QSize own(picture.Width(), picture.Height());
+        const std::optional<QSize> size = argc == 5 ? sizeAsked(argv[4], own) : own;
+        if (!size) {
+            std::fprintf(stderr, "%s: can't draw at the size \"%s\"\n", argv[0], argv[4]);
+            return 2;
+        }
+        return DrawnOnWhite(*picture.Graphic(), size->width(), size->height()).save(argv[3]) ? 0 : 1;
     }
     std::ofstream figures(argv[2]);
     std::printf("%-28s %11s %11s %6s %6s %7s %7s\n", "file", "own size", "reference", "thumb", "mean", "differ",
